The report tests only ever render a report from its first page to its last. Report::render also accepts a first and a last page, and it promises that the pages it paints are numbered as in the whole report, but no test holds it to that. Please cover partial output: a single page, a range that crosses from one group into the next, and a range that runs to the end. A table report should also be checked when just its last page is rendered. A partial print with wrong page numbers or missing totals would mislead whoever reads it.

The helper renderPdf creates a QPdfWriter and calls r.render(&writer), passing the device and nothing else. Report::render has two more parameters, firstPage with default 1 and lastPage with default 0, where 0 means up to the last page. Because the helper always relies on those defaults, every PDF that it produces holds the complete report. The header makes a specific promise about the other case: the pages are numbered as in the whole report, and the return value is the number of pages painted. That promise is what I want to pin down.

It deserves a test because a range is easy to get subtly wrong. A renderer could lay out only the requested pages, or number them as it paints them, and a full render would look exactly the same. Only a partial render separates the correct numbering from these mistakes. The page footer of groupedReport suits this well, since it prints four figures: page and pages within the group, and sheet and sheets over the whole document.

The smallest way in is to give renderPdf two trailing parameters with the same names and defaults as those of Report::render, and to pass them on. Existing calls then still render from page 1 to the last page, and the optional pages pointer keeps its position. I could instead open a QPdfWriter inside the new cases, but that would repeat the path handling and the passing back of the page count that the helper already takes care of. Using the renderer's own convention also means that no second meaning of 0 has to be explained.

For the grouped report I use a data-driven case with four ranges: 1 to 1, 2 to 4, 3 to 0 and 5 to 5. Take 2 to 4 as an example. Today the helper has no way to ask for it, so renderPdf(groupedReport(true), name) yields all five sheets, beginning with "Page 1 of 3 sheet 1 of 5". With the range passed on, the file should hold three pages, and the first should read "Page 2 of 3 sheet 2 of 5". A renderer that counted only what it paints would print sheet 1 of 3 there, and the case would fail.

The range 3 to 0 checks the open end. It should give three pages and start with "Page 3 of 3 sheet 3 of 5", the last page of the first group. If 0 were taken literally as a last page, the count would be wrong. The range 5 to 5 picks the group without rows, whose footer reads "Page 1 of 1 sheet 5 of 5", so it also shows that the count within the group and the count of sheets stay independent in a partial render.

A footer check on the first page alone would miss a wrong page later in the range, or a page with the right number and the wrong rows. So I also render the complete report in the same case and compare each page of the range with the page at index first - 1 + i of the complete one. I compare the simplified text, because the subject is what a page says, and the amount of blank space that pdftotext puts between words is not.

The table report needs its own check, because its footer text belongs after the last row and tableReport builds the layout itself. The test already establishes that FooterTotal is on the last page and not on the first. Rendering only the page numbered pages.size() should therefore give one page that contains FooterTotal and still says "Page n of n" with the full count, while SKU000 from the first row is absent. I take the count from the complete render and do not fix a number, since that test itself only requires at least three pages.

I leave out ranges that start beyond the last page or end before they begin. The interface does not say what they should do, so a check there would turn an accident of the implementation into a rule. Each new render also gets a file name of its own, so that it does not overwrite the complete table PDF, which the rest of that test still reads with pdfinfo. The comment at the top of the file lists what the tests cover, so page ranges belong in it too.

@@ -1,5 +1,5 @@
-// The report renderer: page groups and their page numbers, growing texts,
-// page set-up, pictures, and the number and date formats.
+// The report renderer: page groups and their page numbers, page ranges,
+// growing texts, page set-up, pictures, and the number and date formats.
 
 #include "common/filecheck.h"
 #include "platform/answers.h"
@@ -33,12 +33,13 @@
     QTemporaryDir m_dir;
 
     // Returns the path of name.pdf; render returns the number of pages, passed back in *pages when
-    // asked. Cases use different names so their files do not overwrite one another.
-    QString renderPdf(const Report &r, const QString &name, int *pages = nullptr)
+    // asked. Cases use different names so their files do not overwrite one another. firstPage and
+    // lastPage are those of Report::render: 1-based, and a lastPage of 0 goes to the last page.
+    QString renderPdf(const Report &r, const QString &name, int *pages = nullptr, int firstPage = 1, int lastPage = 0)
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
         QPdfWriter writer(path);
-        const int n = r.render(&writer);
+        const int n = r.render(&writer, firstPage, lastPage);
         if (pages)
             *pages = n;
         return path;
@@ -129,6 +130,38 @@
         const QStringList text = filecheck::pdfPages(renderPdf(groupedReport(false), QStringLiteral("whole")));
         QCOMPARE(text.size(), 5);
         QVERIFY(text[3].contains(QLatin1String("Page 4 of 5")));
+    }
+
+    // Ranges of the five sheets of groupedReport: three of group 0, one each of groups 1 and 2.
+    void pageRangeKeepsTheNumbersOfTheWholeReport_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstFooter");
+        QTest::newRow("first page") << 1 << 1 << 1 << QStringLiteral("Page 1 of 3 sheet 1 of 5");
+        QTest::newRow("into the next group") << 2 << 4 << 3 << QStringLiteral("Page 2 of 3 sheet 2 of 5");
+        QTest::newRow("to the end") << 3 << 0 << 3 << QStringLiteral("Page 3 of 3 sheet 3 of 5");
+        QTest::newRow("last page") << 5 << 5 << 1 << QStringLiteral("Page 1 of 1 sheet 5 of 5");
+    }
+
+    void pageRangeKeepsTheNumbersOfTheWholeReport()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        QFETCH(QString, firstFooter);
+        const Report r = groupedReport(true);
+        const QStringList whole = filecheck::pdfPages(renderPdf(r, QStringLiteral("rangewhole")));
+        QCOMPARE(whole.size(), 5);
+        int pages = 0;
+        const QStringList text = filecheck::pdfPages(renderPdf(r, QStringLiteral("range"), &pages, first, last));
+        QCOMPARE(pages, count);
+        QCOMPARE(text.size(), count);
+        QVERIFY(text[0].contains(firstFooter));
+        // Each page says what the same page of the whole report says.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(text[i].simplified(), whole[first - 1 + i].simplified());
     }
 
     // A five-line text ('\r' separates the lines) in a box 5 mm high with grow set, one label
@@ -372,6 +405,16 @@
         // The footer text comes once, on the last page.
         QVERIFY(pages.last().contains(QLatin1String("FooterTotal")));
         QVERIFY(!pages.first().contains(QLatin1String("FooterTotal")));
+        // The last page rendered alone keeps its number and the footer text.
+        const int count = int(pages.size());
+        int painted = 0;
+        const QStringList last =
+            filecheck::pdfPages(renderPdf(r, QStringLiteral("tablelast"), &painted, count, count));
+        QCOMPARE(painted, 1);
+        QCOMPARE(last.size(), 1);
+        QVERIFY(last[0].contains(QLatin1String("FooterTotal")));
+        QVERIFY(last[0].contains(QStringLiteral("Page %1 of %1").arg(count)));
+        QVERIFY(!last[0].contains(QLatin1String("SKU000")));
         // The creator set on the report shows in the PDF's information, as pdfinfo reports it.
         const QString info = QString::fromUtf8(filecheck::run(QStringLiteral("pdfinfo"), {pdf}));
         QVERIFY(info.contains(QLatin1String("QORL")));
